The pixel checks of the results screen tests each count differing pixels in their own way. When one fails, it prints a bare number and gives no hint of where the pictures disagree. The check of the stars and the total also indexes pixels without regard to the picture's edges.

These checks should share one comparison that stays inside the picture. A failure should say how many of the compared pixels differ and where they lie, including for the first frame whose kept scene picture is wrong. The comparison needs tests of its own, and no existing threshold may loosen.

Five checks in these tests compare two pictures pixel by pixel, and each has its own loop or expression. They cover the stars and the total on a won level, the character of the gag, the title banner against the portal, the portal's new place, and the score and buttons seen through the full-screen portal. A sixth check, the kept scene picture against a fresh one, compares whole vectors with `!=`. The question is the same each time, so the answer should come from one place.

The first weakness is what a failure tells the reader. `EXPECT_EQ(0, changed)` for the banner can only print a count. A count of 40 could be a sliver along one edge of the panel or a hole in the middle of the level's name, and those point to different faults. The kept picture check is worse off: it records the index of the first bad frame and says nothing about which part of that frame is wrong.

The second weakness is that the loops treat the edges differently. The loop for the buttons clamps its rectangle with `std::max` and `std::min`. The `changed` lambda for the stars and the total does not: it goes from `int(at.x) - 2 * half` to `int(at.x) + 2 * half` and indexes straight into the vectors.

Take a frame 320 pixels wide and a label centred at (310, 100), checked with a `half` of 12. The lambda visits x from 286 to 333. At x = 320 and y = 100 the index is 100 * 320 + 320, which is the pixel (0, 101), so the count picks up pixels from the left edge of the next row. Near the bottom of the picture the same arithmetic runs past the end of the vector. With the new comparison, x stops at 319 and y stops at the last row. I expect the present layout keeps these widgets away from the edges, so this is about a layout change not turning into a misleading result.

I therefore put a small comparison beside the other helpers in the anonymous namespace. `comparePictures` takes both pictures, their width and a `PixelRect`, clips the rectangle, and returns a `PictureDifference`. That result holds the number of pixels compared, the number changed and the smallest rectangle around the changed ones. It has a stream operator, so a check can append it to its message as it would a string.

The helpers are free functions rather than members of a new fixture. A fixture would give them `WIDTH` and `HEIGHT` directly, but the tests run on both `ResultsPortalFixture` and `ResultsNavigationTest`, so I would have to move some of them to another suite name just to share a loop. Passing the width is enough, because the height follows from the size of the vector. It also lets the same function serve the render texture, whose size is its own and not that of the screen.

I also considered returning only a count and leaving the position out. That would remove the duplication but keep the poor failure message, which is the part that costs time when a rendering test breaks. A full list of changed pixels goes too far the other way, since the character alone must change more than 1000 of them. A bounding rectangle fits on one line and usually identifies the widget or edge concerned.

The number compared is in the message for a reason. "0 of 0 pixels differ" and "0 of 400 pixels differ" are different findings: the first means that the area lies outside the picture or is empty, and the second means that nothing was drawn there. A bare zero hides that distinction in the checks that expect something to have changed.

The thresholds stay as they are: more than 20 for each star and for the total, more than 1000 for the character, exactly 0 for the banner, more than 50 for the moved portal, and more than `int(half.x * half.y)` for each button. The rectangles keep their extents as well. `rectAround` truncates centre minus half and centre plus half, as the banner and button loops do. The stars still reach 20 pixels sideways and 10 up and down, and the total still reaches 24 and 12.

The banner and the buttons both derive half a widget's extent from `mBaseSize` and `getWorldScale2D()`, once with 0.4 and once with 0.5. `shareOfSize` holds that formula with the factor as a parameter. The button check needs the half size again for its threshold, so I keep it as a separate value and do not bury it in the rectangle.

The kept picture check needs some care. It decides with `!=` on the two vectors, and I leave that decision alone, because `PondleTest::sameColor` is a different function and I do not want the strictness of the check to depend on it. Only when the vectors differ for the first time do I run the comparison and store its result. After that the hook returns early, just as the `firstDifference < 0` condition already avoids further reads. These pixels come directly from `ReadPixels`, which starts at the bottom row, so the message says that rows are counted from the bottom.

The comparison now stands behind several checks, so it needs its own test that requires no GL context. A picture of 8 by 6 pixels with changes at (5, 1), (1, 2) and (7, 5) is enough. The second change lies left of the first, so a version that never moved the left bound outwards would fail. Over the whole picture the text is "3 of 48 pixels differ, inside (1, 1)-(8, 6)", where the right and bottom values lie just outside the rectangle.

The edge cases belong in the same table. An area from (-5, -5) to (2, 3) must shrink to the six pixels that exist and find the one at (1, 2). An area from (8, 0) to (12, 6) lies entirely beside the picture and must give "0 of 0 pixels differ". Unclipped arithmetic would take x = 9 in row 1 to index 17, which is the changed pixel (1, 2), so this case pins exactly the wrap-around that the lambda allows. An area between the changes must report zero without any bounds.

`WHOLE_PICTURE` uses the largest `int` for its right and bottom and relies on the clipping, so callers with different picture sizes can share it. This is safe because the area's values only ever pass through `std::min` and `std::max` and never enter an addition. The two pictures must have the same size, which the comment on the function states; each of these tests takes both pictures the same way, so that holds for them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,69 @@
 
     bool visible(Screen_ResultsPortal& screen, int id) { return screen._widget(id) && screen._widget(id)->isVisible(); }
 
+    /// A rectangle of a picture in pixels; right and bottom lie just outside it.
+    struct PixelRect
+    {
+        int left, top, right, bottom;
+    };
+
+    /// Every pixel of a picture, whatever its size (comparePictures clips it).
+    constexpr PixelRect WHOLE_PICTURE = {0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+    /// The rectangle reaching `half` to each side of `centre`.
+    PixelRect rectAround(const Vector2& centre, const Vector2& half)
+    {
+        return {int(centre.x - half.x), int(centre.y - half.y), int(centre.x + half.x), int(centre.y + half.y)};
+    }
+
+    /// `share` of the widget's size on the screen; 0.5 reaches from its middle to its edges.
+    Vector2 shareOfSize(const Kelvane::Widget& widget, float share)
+    {
+        return Vector2(widget.mBaseSize.x * widget.getWorldScale2D().x * share,
+                       widget.mBaseSize.y * widget.getWorldScale2D().y * share);
+    }
+
+    /// What two pictures disagree on inside an area.
+    struct PictureDifference
+    {
+        int compared = 0;                ///< pixels of the area that lie inside the picture
+        int changed = 0;                 ///< those of them that differ
+        PixelRect bounds = {0, 0, 0, 0}; ///< the smallest rectangle around the changed ones
+    };
+
+    std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
+    {
+        out << difference.changed << " of " << difference.compared << " pixels differ";
+        const PixelRect& bounds = difference.bounds;
+        if (difference.changed > 0)
+            out << ", inside (" << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom
+                << ")";
+        return out;
+    }
+
+    /// Compares two pictures of the same size, `width` pixels wide, inside `area` clipped to the picture.
+    PictureDifference comparePictures(const std::vector<Color>& first, const std::vector<Color>& second, int width,
+                                      const PixelRect& area)
+    {
+        PictureDifference difference;
+        PixelRect& bounds = difference.bounds;
+        const int height = int(first.size()) / width;
+        for (int y = std::max(0, area.top); y < std::min(height, area.bottom); ++y)
+            for (int x = std::max(0, area.left); x < std::min(width, area.right); ++x)
+            {
+                ++difference.compared;
+                if (PondleTest::sameColor(first[size_t(y * width + x)], second[size_t(y * width + x)]))
+                    continue;
+                if (difference.changed == 0)
+                    bounds = {x, y, x + 1, y + 1};
+                ++difference.changed;
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = y + 1; // rows are visited from the top down
+            }
+        return difference;
+    }
+
     /// The sound groups the score track will play, in order.
     std::vector<int> scoreSounds(Screen_ResultsPortal& screen)
     {
@@ -73,6 +138,33 @@
             }
         return groups;
     }
+}
+
+// The comparison the picture checks below rest on: it counts inside the picture only and says where it found what.
+TEST(ResultsPortalPictureDifference, CountsTheChangedPixelsOfAnAreaAndSaysWhereTheyLie)
+{
+    // A picture of 8 x 6 pixels, and the same with the pixels (5, 1), (1, 2) and (7, 5) changed.
+    const int width = 8;
+    const std::vector<Color> before(size_t(width) * 6, Color(10, 20, 30, 255));
+    std::vector<Color> after = before;
+    for (int index : {1 * width + 5, 2 * width + 1, 5 * width + 7})
+        after[size_t(index)] = Color(200, 100, 50, 255);
+    const struct
+    {
+        PixelRect area;
+        const char* text;
+    } cases[] = {
+        {WHOLE_PICTURE, "3 of 48 pixels differ, inside (1, 1)-(8, 6)"},
+        {{0, 0, 7, 3}, "2 of 21 pixels differ, inside (1, 1)-(6, 3)"},
+        {{1, 2, 2, 3}, "1 of 1 pixels differ, inside (1, 2)-(2, 3)"},
+        {{2, 2, 7, 6}, "0 of 20 pixels differ"},                         // between the changed ones
+        {{-5, -5, 2, 3}, "1 of 6 pixels differ, inside (1, 2)-(2, 3)"},  // over the top left corner
+        {{6, 4, 20, 20}, "1 of 4 pixels differ, inside (7, 5)-(8, 6)"},  // over the bottom right corner
+        {{8, 0, 12, 6}, "0 of 0 pixels differ"},                         // beside it: not the next row's pixels
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, testing::PrintToString(comparePictures(before, after, width, c.area)));
+    EXPECT_EQ("0 of 48 pixels differ", testing::PrintToString(comparePictures(before, before, width, WHOLE_PICTURE)));
 }
 
 TEST(ResultsPortalTimeText, MinutesAndSecondsThenHours)
@@ -338,17 +430,17 @@
     clear(Color(0, 0, 0, 0));
     drawFrame(screen);
     const std::vector<Color> without = readPixels();
-    const auto changed = [&](const Kelvane::Widget* widget, int half) {
-        const Vector2 at = widget->getLocalPosition2D();
-        int count = 0;
-        for (int y = int(at.y) - half; y < int(at.y) + half; ++y)
-            for (int x = int(at.x) - 2 * half; x < int(at.x) + 2 * half; ++x)
-                count += !PondleTest::sameColor(shown[size_t(y * WIDTH + x)], without[size_t(y * WIDTH + x)]);
-        return count;
+    const auto differenceAt = [&](int id, float half) {
+        return comparePictures(shown, without, WIDTH,
+                               rectAround(screen._widget(id)->getLocalPosition2D(), Vector2(2.0f * half, half)));
     };
     for (int i = 0; i < 3; ++i)
-        EXPECT_GT(changed(screen._widget(120 + i), 10), 20) << "star " << i;
-    EXPECT_GT(changed(screen._widget(153), 12), 20) << "the total is written";
+    {
+        const PictureDifference star = differenceAt(120 + i, 10.0f);
+        EXPECT_GT(star.changed, 20) << "star " << i << ": " << star;
+    }
+    const PictureDifference total = differenceAt(153, 12.0f);
+    EXPECT_GT(total.changed, 20) << "the total is written: " << total;
 }
 
 // The portal settings' character: loaded from its skeleton and description, its gag (the gag, then the post-gag)
@@ -398,10 +490,8 @@
     clear(Color(0, 0, 0, 0));
     drawFrame(screen);
     const std::vector<Color> without = readPixels();
-    int changed = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        changed += PondleTest::sameColor(shown[i], without[i]) ? 0 : 1;
-    EXPECT_GT(changed, 1000) << "the character is drawn";
+    const PictureDifference character = comparePictures(shown, without, WIDTH, WHOLE_PICTURE);
+    EXPECT_GT(character.changed, 1000) << "the character is drawn: " << character;
 }
 
 TEST_F(ResultsPortalFixture, ALevelOfTheWeekStandsAloneWithoutTheShareButtonAndShowsItsScoreAtOnce)
@@ -578,6 +668,7 @@
         PondleTest::GLCallCounter::format("BindFramebufferOES", GL_FRAMEBUFFER_OES, kept.getFramebuffer());
     std::vector<int> drawn; // per frame: 1 when the kept picture was drawn
     int firstDifference = -1;
+    PictureDifference difference; // of that first frame
     afterFrame = [&] {
         Kelvane::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         {
@@ -590,8 +681,15 @@
         clear(Color(0, 0, 0, 0));
         results._queueScene();
         fresh->unbind();
-        if (firstDifference < 0 && picture(kept) != picture(*fresh))
+        if (firstDifference >= 0)
+            return;
+        const std::vector<Color> keptPixels = picture(kept);
+        const std::vector<Color> freshPixels = picture(*fresh);
+        if (keptPixels != freshPixels)
+        {
             firstDifference = int(drawn.size()) - 1;
+            difference = comparePictures(keptPixels, freshPixels, int(width), WHOLE_PICTURE);
+        }
     };
     const auto drawnSince = [&drawn](size_t from) { return int(std::count(drawn.begin() + from, drawn.end(), 1)); };
 
@@ -612,7 +710,8 @@
     run(results, 1.0f);
     EXPECT_EQ(0, drawnSince(from)) << "the next level's play";
     afterFrame = nullptr;
-    EXPECT_EQ(-1, firstDifference) << "the first frame whose kept picture is not the scene of the frame";
+    EXPECT_EQ(-1, firstDifference) << "the first frame whose kept picture is not the scene of the frame: "
+                                   << difference << ", rows counted from the bottom";
 }
 
 TEST_F(ResultsNavigationTest, NextLoadsTheNextLevelUnderThePortalAndItsIntroPlays)
@@ -693,8 +792,7 @@
     ASSERT_TRUE(title->isVisible() && title->mTextColor.a >= 250) << "the next level's title banner";
     const Kelvane::Widget* panel = game->_widget(130);
     const Vector2 at = panel->getLocalPosition2D();
-    const Vector2 half(panel->mBaseSize.x * panel->getWorldScale2D().x * 0.4f,
-                       panel->mBaseSize.y * panel->getWorldScale2D().y * 0.4f);
+    const Vector2 half = shareOfSize(*panel, 0.4f);
     FloatingPortal& portal = *results.getPortal();
     portal.mScreenScale = 0.15f;
     std::vector<Color> frames[2];
@@ -704,16 +802,12 @@
         portal.mScreenPos = places[i];
         frames[i] = drawStack();
     }
-    int changed = 0;
-    for (int y = int(at.y - half.y); y < int(at.y + half.y); ++y)
-        for (int x = int(at.x - half.x); x < int(at.x + half.x); ++x)
-            changed += !PondleTest::sameColor(frames[0][size_t(y * WIDTH + x)], frames[1][size_t(y * WIDTH + x)]);
-    EXPECT_EQ(0, changed) << "pixels of the banner the portal over its middle changed";
-    int moved = 0;
-    for (int y = int(0.85f * HEIGHT) - 5; y < int(0.85f * HEIGHT) + 5; ++y)
-        for (int x = int(0.15f * WIDTH) - 5; x < int(0.15f * WIDTH) + 5; ++x)
-            moved += !PondleTest::sameColor(frames[0][size_t(y * WIDTH + x)], frames[1][size_t(y * WIDTH + x)]);
-    EXPECT_GT(moved, 50) << "the portal is drawn where it was moved to";
+    const PictureDifference banner = comparePictures(frames[0], frames[1], WIDTH, rectAround(at, half));
+    EXPECT_EQ(0, banner.changed) << "pixels of the banner the portal over its middle changed: " << banner;
+    const Vector2 movedTo(places[1].x * WIDTH, places[1].y * HEIGHT);
+    const PictureDifference moved =
+        comparePictures(frames[0], frames[1], WIDTH, rectAround(movedTo, Vector2(5.0f, 5.0f)));
+    EXPECT_GT(moved.changed, 50) << "the portal is drawn where it was moved to: " << moved;
     // Once the level is decided the portal opens out from the goal, and the banner goes rather than lie over it.
     rules->state.exists = true;
     rules->state.gameWon = true;
@@ -741,14 +835,10 @@
     for (int id : ids)
     {
         const Kelvane::Widget* widget = results._widget(id);
-        const Vector2 at = widget->getLocalPosition2D();
-        const Vector2 half(widget->mBaseSize.x * widget->getWorldScale2D().x * 0.5f,
-                           widget->mBaseSize.y * widget->getWorldScale2D().y * 0.5f);
-        int changed = 0;
-        for (int y = std::max(0, int(at.y - half.y)); y < std::min(int(HEIGHT), int(at.y + half.y)); ++y)
-            for (int x = std::max(0, int(at.x - half.x)); x < std::min(int(WIDTH), int(at.x + half.x)); ++x)
-                changed += !PondleTest::sameColor(shown[size_t(y * WIDTH + x)], without[size_t(y * WIDTH + x)]);
-        EXPECT_GT(changed, int(half.x * half.y)) << "widget " << id << " is on the screen";
+        const Vector2 half = shareOfSize(*widget, 0.5f);
+        const PictureDifference drawn =
+            comparePictures(shown, without, WIDTH, rectAround(widget->getLocalPosition2D(), half));
+        EXPECT_GT(drawn.changed, int(half.x * half.y)) << "widget " << id << " is on the screen: " << drawn;
     }
     // The character stands above the score panel rather than over its rows.
     const Kelvane::Widget* panel = results._widget(Screen_ResultsPortal::W_SCORE_PANEL);
